Both tests of the live map's change feed spell out the same check, one track segment holding two positions, as a pair of raw JSON size comparisons. Remove that duplication, so that the track's array layout is explained in one place and each test states its expectation once.

The test of changes after a version and the seeding test both want to know that a station's `tr` array holds a single segment with two positions. Each says so in two steps: the outer array has size 1, and element 0, taken as an array, has size 4. The 4 counts numbers, not positions, because a position takes two entries in a segment. In the first test a comment says that this means two positions, but in the seeding test the 4 stands without any explanation.

I put the lookup into a small helper, `segmentLengths`, which takes a station's JSON object and returns the length of each segment in `tr`. It goes beside the other helpers in the anonymous namespace, and its comment states the two-numbers rule. Each test then compares the whole result with a list holding just 4. I considered dividing by two so that the helper returns positions, but integer division would turn a malformed segment of five numbers into 2 and let it pass. Returning raw lengths keeps the check as strict as it is now.

For a track of one segment with four numbers, the present comparisons see 1 and 4, and the new one sees {4}, so both accept it. For a track split into two segments of one position each, the present size check sees 2 instead of 1 and fails. The new comparison sees {2, 2} against {4} and fails as well. A missing `tr` gives an empty array today and fails the first comparison; with the helper it gives an empty list, which also differs from {4}.

The checks on `n`, `la` and `f` just before the track checks stay as they are. No new test is needed, since the two existing ones exercise the helper. `QList` and the JSON classes are already available through the present includes, and `QCOMPARE` compares lists of integers element by element.

@@ -39,6 +39,16 @@
     return list;
 }
 
+// The length of each segment array in a station's "tr" field, in track order. A position takes two
+// numbers, so a segment of two positions has length 4.
+QList<qsizetype> segmentLengths(const QJsonObject &station)
+{
+    QList<qsizetype> lengths;
+    for (const QJsonValue &segment : station[QStringLiteral("tr")].toArray())
+        lengths << segment.toArray().size();
+    return lengths;
+}
+
 }  // namespace
 
 class TestLiveMap : public QObject
@@ -72,8 +82,7 @@
         QCOMPARE(b[QStringLiteral("n")].toInt(), 2);
         QCOMPARE(b[QStringLiteral("la")].toDouble(), 51.7);
         // One track segment of two positions.
-        QCOMPARE(b[QStringLiteral("tr")].toArray().size(), 1);
-        QCOMPARE(b[QStringLiteral("tr")][0].toArray().size(), 4);
+        QCOMPARE(segmentLengths(b), QList<qsizetype> {4});
 
         // A leaves the window.
         now += qint64(LiveMap::WindowHours) * 3600 - 30;
@@ -122,8 +131,8 @@
         // once; the first-heard time now−100 comes from the seed.
         QCOMPARE(merged[QStringLiteral("n")].toInt(), 2);
         QCOMPARE(merged[QStringLiteral("f")].toInteger(), now - 100);
-        QCOMPARE(merged[QStringLiteral("tr")].toArray().size(), 1);
-        QCOMPARE(merged[QStringLiteral("tr")][0].toArray().size(), 4);
+        // The track is one segment of two positions.
+        QCOMPARE(segmentLengths(merged), QList<qsizetype> {4});
     }
 };
 
